Text that needs an input method never reaches an open sheet: accented letters built with a dead key or compose sequence are lost, because the sheet windows take plain key presses only. A key press that delivers several characters is dropped too, and a typed euro sign arrives as a wrong letter. Sheets should receive composed text and multi-character key presses as ordinary keys, in order, with the euro sign as "EUR". Unfinished text should be visible in the window. Clicking should finish it before the click counts, and closing should discard it.

The only route for text into a sheet today is keyPressEvent. It reads e->text(), keeps it when it is exactly one character, encodes that character with Codepage_Encode_Char and lets WKE_Key_Code choose the code. The constructor sets mouse tracking and a focus policy, but it does not set Qt::WA_InputMethodEnabled. Qt delivers input method events only to widgets that carry this attribute, so a sheet window never gets one.

This matters because the program's texts are code page 850, which is full of accented letters. On many keyboard layouts those letters are produced by a dead key followed by a base letter, or by a compose sequence. The result arrives as the commit string of a QInputMethodEvent, not as the text of a key press. Without the attribute, the dead key gives a press with no text, WKE_Key_Code returns -1 and nothing is posted. The base letter then probably arrives unaccented.

Two further gaps sit in the same handler. If a key press delivers more than one character, text stays empty and, unless the key is a named one or Ctrl with a letter, the press disappears. And Codepage_Encode_Char is the wrong call for the euro sign: code page 850 has no euro, and the single-character function yields the byte that reads back as another letter. Codepage_Encode exists for this case and writes "EUR", which is how the program's other text conversions treat it.

I therefore want one rule for all text: convert it with Codepage_Encode and post each byte as a key. A small post_text does that for commit strings and for key presses with several bytes. A character the code page lacks becomes '?', exactly as it does for a single typed character now, so composed and typed text do not diverge.

In keyPressEvent the order of decisions has to stay as it is. Named keys such as Return can carry text, and Ctrl with a letter has a code of its own, so WKE_Key_Code is still asked first. It gets the byte when there is exactly one, and an empty text otherwise. Only when it returns -1 and there are several bytes do the bytes go out one by one. WKE_Key_Code itself does not change, which is important because the tests check its table directly.

Take a composed é as the first example. Today no event carrying it reaches the window, so the queue gets nothing for it. With the attribute set, inputMethodEvent receives the commit string "é", Codepage_Encode turns it into the single byte 130, and WKE_Post_Key(130) follows. The cast to unsigned char is needed here, because a plain char would make that value negative on most platforms.

The typed euro sign is the second example. Today text[0] becomes byte 128, WKE_Key_Code returns 128, and the program shows the code page 850 letter Ç. Afterwards typed holds three bytes, WKE_Key_Code is given an empty text and returns -1 for that key, and the keys 69, 85 and 82 are posted, which read "EUR".

Accepting input methods brings a duty: while text is being composed, the widget is expected to show it. The library cannot do so, since it learns of the text only when it is committed. Posting provisional characters and taking them back with Backspace would be wrong, because a sheet may act on each key at once. So the text under composition belongs to the window and is painted over the copied screen part. The virtual screen is not touched, and nothing has to be restored there afterwards.

For the drawing I use QTextLayout rather than a plain drawText call, because an input method sends formats for the parts of its text and a cursor position, and QTextLayout accepts both. If no formats are sent, the whole text is underlined, which is the usual sign of unfinished input. A Cursor attribute with length 0 means that the cursor is hidden, and I store that as -1. Other positions are limited to the text, so a careless input method cannot ask for a cursor outside it.

The window has no knowledge of the library's caret, so I need another place for the box. The last press in the window is the best hint available, because a user normally clicks a field before typing in it. Before any press, the box sits in the top left corner. It is shifted to stay inside the window, and a text wider than the window starts at the left edge. The same position answers Qt::ImCursorRectangle, so a candidate list opens near the text, and updateMicroFocus reports each new press.

A press during composition needs care with order. If the user composes a letter and then clicks a button, the letter must be queued before the press, or the sheet would handle the click first. mousePressEvent therefore asks QInputMethod to commit before it calls WKE_Post_Press. This relies on the platform's input method sending its commit synchronously, which is probably the case for the common ones but should be checked on the target desktop. I do not post the leftover text myself, because a commit that arrives late would then be entered twice.

Closing is the opposite case. The user is leaving the sheet, so closeEvent resets the input method and the unfinished text is discarded before WKE_Post_Close. Loss of focus only clears the displayed text, because the input method decides for itself whether to commit or drop it. An input method can also ask to replace text around the cursor. The window offers no surrounding text, so I ignore that request.

What callers get for ordinary typing stays the same: one character that is not the euro sign still gives one byte and takes the same path through WKE_Key_Code. The tests run the presenter, and key events sent straight to a window do not depend on the new attribute. Painting differs only while the composition has text, so the picture of an idle window is unaffected.

A test should send QInputMethodEvent objects to a sheet window. One with only a preedit string must leave WKE_Queue_Length unchanged, and one that commits "é" must make getkey return 130. A committed string of several letters should come back in order. A key press with the text "€" should give 69, 85 and 82, while Return should still give 13 once. A preedit followed by an empty event should leave the window painted as before.

@@ -4,15 +4,21 @@
  * on_flush, which queues a repaint of them all. A window stores no picture: each paint takes the
  * current screen and shows the part under its rectangle. The same rectangle maps mouse positions
  * back to screen coordinates. The installed flag must be set for sync to do anything.
+ * Text that an input method is still composing belongs to the window alone: it is painted over the
+ * screen part and reaches the library as keys only when it is committed.
  */
 #include "platform/wke_presenter.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMap>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QVector>
 #include <QToolTip>
 #include <QWidget>
@@ -26,6 +32,51 @@
 
 bool g_installed = false;
 
+// The text an input method is composing, as the window shows it until it is committed.
+struct Composition {
+    QString text;
+    QVector<QTextLayout::FormatRange> formats;
+    int cursor = -1;  // position in text, -1 when the input method hides it
+};
+
+Composition composition_of(const QInputMethodEvent &e)
+{
+    Composition c;
+    c.text = e.preeditString();
+    const int length = static_cast<int>(c.text.size());
+    c.cursor = length;
+    for (const QInputMethodEvent::Attribute &a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            // A cursor of length 0 is a hidden one.
+            c.cursor = a.length != 0 ? qBound(0, a.start, length) : -1;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = a.start;
+            range.length = a.length;
+            range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (range.format.isValid())
+                c.formats << range;
+        }
+    }
+    // Without formats of the input method an underline marks the text as unfinished.
+    if (c.formats.isEmpty()) {
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = length;
+        range.format.setFontUnderline(true);
+        c.formats << range;
+    }
+    return c;
+}
+
+// Posts every byte of the text in the program's code page as one key.
+void post_text(const QString &text)
+{
+    for (const char c : Codepage_Encode(text))
+        if (c)
+            WKE_Post_Key(static_cast<unsigned char>(c));
+}
+
 class Sheet_Window : public QWidget {
 public:
     explicit Sheet_Window(int handle)
@@ -33,6 +84,9 @@
     {
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Without this attribute Qt sends no composed text (dead keys, compose sequences).
+        setAttribute(Qt::WA_InputMethodEnabled, true);
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         // Windows belong to the map in windows() and are deleted by sync or WKE_Presenter_Remove,
         // so Qt must not delete them on close.
         setAttribute(Qt::WA_DeleteOnClose, false);
@@ -52,13 +106,82 @@
         QPainter p(this);
         const QImage screen = WKE_Screen_Copy();
         p.drawImage(QPoint(0, 0), screen, rect_);
+        if (!composition_.text.isEmpty())
+            draw_composition(p);
     }
     QPoint at(const QPoint &local) const { return rect_.topLeft() + local; }
+    // The rectangle shifted into the window; one larger than the window starts at its left or top
+    // edge.
+    QRect inside(QRect r) const
+    {
+        r.moveLeft(qMax(0, qMin(r.left(), width() - r.width())));
+        r.moveTop(qMax(0, qMin(r.top(), height() - r.height())));
+        return r;
+    }
+    void draw_composition(QPainter &p) const
+    {
+        QTextLayout layout(composition_.text, font());
+        layout.setTextOption(QTextOption(Qt::AlignLeft | Qt::AlignAbsolute));
+        layout.setFormats(composition_.formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(composition_.text.size()));
+        layout.endLayout();
+        const QSize text = line.naturalTextRect().toAlignedRect().size();
+        const QRect box = inside(QRect(entry_, text + QSize(8, 4)));
+        p.fillRect(box, palette().base());
+        p.setPen(palette().text().color());
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const QPoint origin = box.topLeft() + QPoint(4, 2);
+        layout.draw(&p, origin);
+        if (composition_.cursor >= 0)
+            layout.drawCursor(&p, origin, composition_.cursor);
+    }
+    void set_composition(const Composition &c)
+    {
+        composition_ = c;
+        update();
+    }
+    // Ends an unfinished composition: its text is committed (keep) or discarded.
+    void end_composition(bool keep)
+    {
+        if (composition_.text.isEmpty())
+            return;
+        if (keep)
+            QGuiApplication::inputMethod()->commit();
+        else
+            QGuiApplication::inputMethod()->reset();
+        set_composition(Composition());
+    }
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        // The window offers no surrounding text, so a request to replace some of it is ignored.
+        post_text(e->commitString());
+        set_composition(composition_of(*e));
+        e->accept();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // Candidate lists open next to this rectangle.
+        if (query == Qt::ImCursorRectangle)
+            return inside(QRect(entry_, QSize(1, fontMetrics().height() + 4)));
+        return QWidget::inputMethodQuery(query);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The input method itself decides what becomes of the text; here it is only hidden.
+        set_composition(Composition());
+        QWidget::focusOutEvent(e);
+    }
     // Every button other than the right one counts as 1.
     static int button(Qt::MouseButton b) { return b == Qt::RightButton ? 2 : 1; }
     void mousePressEvent(QMouseEvent *e) override
     {
         const QPoint p = at(e->pos());
+        // Text still being composed was entered before the press and is queued before it.
+        end_composition(true);
+        entry_ = e->pos();
+        updateMicroFocus();
         WKE_Post_Press(p.x(), p.y(), button(e->button()));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -87,28 +210,35 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // A typed character becomes its byte in the program's code page, so that it shows as typed.
-        const QVector<uint> typed = e->text().toUcs4();
-        // Stays empty unless Qt delivers exactly one character; WKE_Key_Code then decides by key
-        // and modifiers alone.
+        // A typed character becomes its byte in the program's code page, so that it shows as typed;
+        // the euro sign, which has none there, becomes the three bytes "EUR".
+        const std::string typed = Codepage_Encode(e->text());
+        // Stays empty unless the text is exactly one byte; WKE_Key_Code then decides by key and
+        // modifiers alone.
         char text[2] = {0, 0};
         if (typed.size() == 1)
-            text[0] = static_cast<char>(Codepage_Encode_Char(typed[0]));
+            text[0] = typed[0];
         const int code = WKE_Key_Code(e->key(), static_cast<int>(e->modifiers()), text);
         if (code >= 0)
             WKE_Post_Key(code);
+        else if (typed.size() > 1)
+            post_text(e->text());
     }
     void closeEvent(QCloseEvent *e) override
     {
         // The window stays until the library has dealt with the close event. Once the sheet is
         // gone from the list, sync deletes it.
         e->ignore();
+        end_composition(false);
         WKE_Post_Close();
     }
 
 private:
     int handle_;
     QRect rect_;
+    Composition composition_;
+    // Where composed text is shown: the last press in the window, at first its top left corner.
+    QPoint entry_;
 };
 
 // A QPointer turns null when its widget is destroyed elsewhere, and sync then makes a new window
